The passes benchmark only times listing every pass of the archive. It says nothing about what listing a limited time range costs, although `ListPasses` takes a range. It also trusts its own results: if the archive cannot be reopened or its passes cannot be read, the program dereferences an empty result, and a wrong number of passes is simply printed as if it were fine. Add a figure for the newest tenth of the passes on the open archive. Make a failed or miscounted listing end with a message on stderr and exit code 1. Existing figures keep their labels.

The benchmark writes one archive and prints two figures: listing its passes on an archive that is already open, and listing them on one opened afresh. Both call `ListPasses` with an empty `ArchiveRange`, so both measure the case where no reception is filtered out. `ListPasses` accepts reception times from and to, and nothing here shows whether a narrow range is cheaper than the whole archive or costs about the same. That is the number I want to add.

The second weakness is in how the results are used. The second `Archive::Open` is followed directly by `*archive`, and the one inside the timed lambda by `*a`. `Open` returns a null pointer when the file cannot be opened, and `ListPasses` returns an optional that is empty when the archive could not be read. Dereferencing either is undefined behaviour, so a broken archive may crash without the text the archive supplies for the operator. If a listing worked but cut the receptions into the wrong passes, the bench would print that count and still return 0.

The right count is known beforehand, because the bench writes the data itself. Frame `i` falls in pass `i / 600`. Passes start 21,600,000 ms apart, and frames within a pass are one second apart. The default pass gap is ten minutes, so only the six-hour steps cut. The frame number is written into the first eight bytes, so no two frames are identical and none is merged as a duplicate. The number of passes is therefore the frame count divided by 600, rounded up. I name these numbers as `kPassFrames`, `kFirstMs` and `kPassEveryMs`, because the writing loop, the expected count and the start of the range now all depend on them and must not drift apart.

For the range I take the newest tenth of the passes, again rounded up, with only `fromMs` set. I could have taken a single pass through `Pass::Range()`, but that range has the same size whatever `--frames` says, while a tenth grows with the archive and stays comparable to the full listing. I time it only on the open archive. On a freshly opened one the index has to be built first, and that probably dominates the time, so a fourth figure would say little that the third does not.

With the default 1,000,000 frames, the expected count is 1,667 and the newest tenth is 167 passes. The range starts at pass 1,500, which is 1,525,132,800,000 + 1,500 × 21,600,000 = 1,557,532,800,000 ms. Today the output has two figures, the first labelled "passes of 1000000 frames (1667), archive open". Afterwards that label is the same, and a line labelled "newest 167 of 1667 passes, archive open" stands between the two. The last pass holds only 400 frames, but it still counts as one pass, which is why both divisions round up.

With `--frames 1000` there are two passes, and the tenth rounds up to one, so the range begins at the second pass and the listing must give exactly one. With `--frames 0` both numbers are zero, and the empty listing is what is expected. Rounding up avoids a range figure that covers no pass on a small archive.

The checking goes into one helper, `ListsPasses`, which takes the archive pointer together with the text `Open` left in `error`. A null pointer prints that text, an empty optional prints `archive->Error()`, and a wrong size prints the listed and expected counts. Having the three cases in one place means the call that builds the index, the open figures and the fresh figure are all checked alike. The comparison is a single integer test inside the timed step, which does not matter beside a listing.

The timing itself should mean what it meant before. A fresh run still opens the archive, lists it and closes it within the measured step. The `ok` flag is shared by all figures: after the first failure no further listing is made, so the reason is printed once, and no figure is printed for a run that failed. The temporary folder is still removed before the program returns, and the return value is now 0 or 1 according to `ok`.

There is no separate test to write, since the bench now checks itself. It is worth running it with a small frame count that is not a multiple of 600, such as 1000, and expecting exit code 0 and three figures. Temporarily raising the expected count by one should give the message on stderr, no figures and exit code 1. The opening comment also has to mention the range figure and the exit code.

@@ -1,6 +1,8 @@
 // Times listing the passes of a large archive: an archive of a million frames (passes of 600
 // frames, one a second, six hours apart) is written once, then its passes are listed on an
-// archive already open and on one opened afresh (which builds its index first).
+// archive already open (all of them, and the newest tenth) and on one opened afresh (which
+// builds its index first). A listing that fails, or gives another number of passes than were
+// written, ends in exit code 1.
 // Usage: passes_bench [--frames N] [--runs N]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The archive written: passes of kPassFrames frames, one a second, kPassEveryMs apart.
+constexpr long kPassFrames = 600;
+constexpr std::int64_t kFirstMs = 1'525'132'800'000, kPassEveryMs = 21'600'000;
+
 double MedianMs(int runs, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -27,6 +33,21 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Lists the passes of `range` in `archive` (nullptr: not opened, for the reason in `error`);
+// false, with the reason on stderr, unless there are `expected` of them.
+bool ListsPasses(nimbra::Archive* archive, std::string error, const nimbra::ArchiveRange& range,
+                 long expected) {
+    if (archive) {
+        const auto passes = nimbra::ListPasses(*archive, range);
+        if (passes && static_cast<long>(passes->size()) == expected) return true;
+        error = passes ? std::to_string(passes->size()) + " passes listed, " +
+                             std::to_string(expected) + " expected"
+                       : archive->Error();
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
         for (long i = 0; i < frames; ++i) {
             for (int b = 0; b < 8; ++b)
                 bytes[static_cast<std::size_t>(b)] = static_cast<char>((i >> (8 * b)) & 0xFF);
-            const std::int64_t ms = 1'525'132'800'000 + (i / 600) * 21'600'000 + (i % 600) * 1000;
+            const std::int64_t ms =
+                kFirstMs + (i / kPassFrames) * kPassEveryMs + (i % kPassFrames) * 1000;
             archive->Add({bytes, ms, nimbra::TimeSource::KissTimeFrame},
                          i % 3 ? "station-a.kss" : "station-b.csv");
         }
@@ -65,20 +87,24 @@
     }
     std::printf("%-52s %10s\n", "figure", "median ms");
     auto archive = nimbra::Archive::Open(path, error);
-    std::size_t passes = 0;
-    nimbra::ListPasses(*archive, {});  // the index is built
-    const double open = MedianMs(runs, [&] { passes = nimbra::ListPasses(*archive, {})->size(); });
-    std::printf("%-52s %10.1f\n",
-                ("passes of " + std::to_string(frames) + " frames (" + std::to_string(passes) +
-                 "), archive open")
-                    .c_str(),
-                open);
-    const double fresh = MedianMs(runs, [&] {
-        auto a = nimbra::Archive::Open(path, error);
-        passes = nimbra::ListPasses(*a, {})->size();
-    });
-    std::printf("%-52s %10.1f\n",
-                ("passes of " + std::to_string(frames) + " frames, archive opened").c_str(), fresh);
+    const long passes = (frames + kPassFrames - 1) / kPassFrames, newest = (passes + 9) / 10;
+    nimbra::ArchiveRange recent;  // the newest tenth of the passes
+    recent.fromMs = kFirstMs + (passes - newest) * kPassEveryMs;
+    bool ok = ListsPasses(archive.get(), error, {}, passes);  // the index is built
+    const auto figure = [&](const std::string& name, bool afresh,
+                            const nimbra::ArchiveRange& range, long expected) {
+        const double ms = MedianMs(runs, [&] {
+            const auto fresh = afresh ? nimbra::Archive::Open(path, error) : nullptr;
+            ok = ok && ListsPasses(afresh ? fresh.get() : archive.get(), error, range, expected);
+        });
+        if (ok) std::printf("%-52s %10.1f\n", name.c_str(), ms);
+    };
+    const std::string all = "passes of " + std::to_string(frames) + " frames";
+    const std::string count = std::to_string(passes);
+    figure(all + " (" + count + "), archive open", false, {}, passes);
+    figure("newest " + std::to_string(newest) + " of " + count + " passes, archive open", false,
+           recent, newest);
+    figure(all + ", archive opened", true, {}, passes);
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
